The message base header can report whether its lock field holds the mark a writer leaves while it appends, but the header tests never ask it. They compare the raw lock bytes and stop there, so a wrong answer would go unnoticed. Please cover the question: a new header is not locked, the full mark is recognised, and blank, cut-off or shifted text is not. The same text just before or just after the lock field must not count. Setting and clearing the mark should leave the other header bytes alone. A wrong answer could let two programs write at once.

The header class offers HoldsLockedMark, which is documented as true when the lock field reads "LOCKED". The tests decode a header with exactly that text in the field and compare lockField with the six characters, but they go straight on to reservedArea without asking the question that the method answers. The raw comparison proves that the bytes land in the right member. It says nothing about how those bytes are judged.

That gap matters because of what the mark is for. The header's comments say that older writers take no other lock, so this text is the only sign they give that an append is under way. If the method missed the mark, a caller would probably go ahead and write beside another program. If it saw a mark that is not there, a caller would probably wait for nobody.

The cheapest checks belong in the two tests that already have a suitable header at hand. In the new-base test the lock field is six zero bytes, so HoldsLockedMark should be false there, and a short comment says why: zeros are neither the mark nor the blanks of an idle base. In the decoding test the field holds L, O, C, K, E, D, so the method should be true directly after the raw comparison. If the second check fails while the first passes, the fault lies in the method and not in the decoding.

Those two inputs are far apart, though, and a careless comparison would satisfy both. Take a field holding "LOCKE " with a blank at the end. If the method compared just the first five bytes, it would return true for this input, and the present tests would still pass. With a near miss checked explicitly, the expected answer is false and that mistake shows up. The field " OCKED" does the same for a comparison that skips the first byte.

I therefore want one test that decodes the full mark and then runs through five fields that must not count: six blanks, "LOCKE" followed by a blank, "LOCKE" followed by a zero byte, " OCKED", and " LOCKE", which is the mark shifted by one byte. The zero byte deserves its own case because a comparison that treats the field as a C string would handle it differently from a blank. I leave lower-case text out, since the documentation does not speak about case and a test should not settle that question by accident.

The position of the field needs checking as well. The lock field starts at offset 16 and is six bytes long, so the reserved area begins at offset 22. Writing the mark at offset 10 fills bytes 10 to 15, directly before the field, and writing it at offset 22 puts it directly after. With blanks in the field itself, both headers must report no mark. A search through the whole block for the text would pass the near-miss cases but fail here.

The third new test follows the mark through its use. It starts from a stored header with blanks in the field, puts the mark in, and expects HoldsLockedMark to be true and the encoded bytes to equal a stored header that differs only in the lock text. Then it puts the blanks back and expects false and the starting bytes again. This also shows that the method judges the current content of lockField and not something remembered from decoding. The class has no setter for the mark, so the test writes to the public lockField member.

For the stored bytes I build on PatternBytes, which the support header describes as all different for lengths up to 256. A filler of zeros would hide a change to a neighbouring byte whenever the wrong value was also zero, whereas the pattern makes such a change visible in the comparison. One small helper makes the pattern and replaces the six bytes at offset 16, and a second copies text into lockField. Both take a std::string_view, so the text can come from kLockedText or from a std::string in the loop.

I take the mark from kLockedText in the new tests, while the decoding test keeps its literal characters. The two complement each other: the literal fixes the stored format, and the constant shows that the text a writer uses is the text the method accepts. The copying helper first asserts that the text is as long as the lock field. If the constant ever changed length, that assertion would fail before std::copy could run past the array.

Beyond the tests themselves, std::copy needs the algorithm header and std::string_view should have its own include, and the opening comment has to mention the lock mark among the things checked. A failing near miss prints the lock text, and a failing misplaced mark prints its offset, because a loop failure is otherwise hard to place. The program's code does not change. I expect the checks to hold as it stands, because each follows from the documented meaning of the method and from the field offsets.

@@ -1,12 +1,15 @@
 /*
  * Checks the block 0 layout and that the counters update without disturbing the other bytes. Also
- * checks that short input and out-of-range numbers are refused.
+ * checks that only the whole mark in the lock field counts as locked, and that short input and
+ * out-of-range numbers are refused.
  */
 #include "msgbase/message_base_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/record_bytes.h"
 
@@ -16,6 +19,22 @@
 using namespace std::string_literals;
 using testing::BytesOf;
 using testing::EncodedBytes;
+
+// What the lock field holds when no one writes.
+constexpr std::string_view kBlankLockText = "      ";
+
+// A stored header with the six characters of `text` in its lock field (offset 16). The other bytes
+// are all different, so a change to any of them shows.
+std::string StoredWithLockText(std::string_view text) {
+  std::string stored = testing::PatternBytes(MessageBaseHeader::kEncodedLength);
+  stored.replace(16, text.size(), text);
+  return stored;
+}
+
+void SetLockText(MessageBaseHeader& header, std::string_view text) {
+  ASSERT_EQ(text.size(), header.lockField.size());
+  std::copy(text.begin(), text.end(), header.lockField.begin());
+}
 
 TEST(MessageBaseHeaderTest, EncodesANewBase) {
   // A default header is all zeros, so after the three counters are set to 1 only their bytes
@@ -32,6 +51,8 @@
       + std::string(6, '\0')     // lockField
       + std::string(106, '\0');  // reservedArea
   EXPECT_EQ(EncodedBytes(header), expected);
+  // The zero bytes of a new lock field are neither the mark nor blanks; they do not lock the base.
+  EXPECT_FALSE(header.HoldsLockedMark());
 }
 
 TEST(MessageBaseHeaderTest, DecodesFieldsAtTheirOffsets) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(header->ActiveMessageCount(), 40);
   EXPECT_EQ(header->preservedValue, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(header->lockField, (std::array<uint8_t, 6>{'L', 'O', 'C', 'K', 'E', 'D'}));
+  EXPECT_TRUE(header->HoldsLockedMark());
   EXPECT_EQ(header->reservedArea[0], 0xA5);
   EXPECT_EQ(header->reservedArea[105], 'Z');
 
@@ -76,6 +98,45 @@
   EXPECT_EQ(EncodedBytes(*header), stored);
 }
 
+TEST(MessageBaseHeaderTest, OnlyTheWholeMarkCountsAsLocked) {
+  const std::string locked = StoredWithLockText(kLockedText);
+  auto header = MessageBaseHeader::DecodeFrom(BytesOf(locked), locked.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->HoldsLockedMark());
+
+  // Blanks, then the mark with its last or first byte wrong, then the mark shifted by one byte.
+  for (const std::string& text :
+       {std::string(kBlankLockText), "LOCKE "s, "LOCKE\0"s, " OCKED"s, " LOCKE"s}) {
+    const std::string stored = StoredWithLockText(text);
+    header = MessageBaseHeader::DecodeFrom(BytesOf(stored), stored.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->HoldsLockedMark()) << "lock field '" << text << "'";
+  }
+}
+
+TEST(MessageBaseHeaderTest, IgnoresTheMarkOutsideTheLockField) {
+  // The six bytes directly before the lock field and the six directly after it.
+  for (const size_t offset : {size_t{10}, size_t{22}}) {
+    std::string stored = StoredWithLockText(kBlankLockText);
+    stored.replace(offset, kLockedText.size(), kLockedText);
+    auto header = MessageBaseHeader::DecodeFrom(BytesOf(stored), stored.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->HoldsLockedMark()) << "mark at offset " << offset;
+  }
+}
+
+TEST(MessageBaseHeaderTest, MarkingAndClearingChangeOnlyTheLockField) {
+  const std::string idle = StoredWithLockText(kBlankLockText);
+  auto header = MessageBaseHeader::DecodeFrom(BytesOf(idle), idle.size());
+  ASSERT_TRUE(header.has_value());
+  SetLockText(*header, kLockedText);
+  EXPECT_TRUE(header->HoldsLockedMark());
+  EXPECT_EQ(EncodedBytes(*header), StoredWithLockText(kLockedText));
+  SetLockText(*header, kBlankLockText);
+  EXPECT_FALSE(header->HoldsLockedMark());
+  EXPECT_EQ(EncodedBytes(*header), idle);
+}
+
 TEST(MessageBaseHeaderTest, ShortBytesAreNoHeader) {
   // 127 bytes are one short of a header.
   const std::string stored(127, '\0');
